The quarn-sql export tests miss mistakes that a script would run into. For SQLite, the expected column names are supplied by the test itself, so wrong names in the exported table go unnoticed. The CSV title line is dropped without being looked at. Values containing commas, quotes, apostrophes or angle brackets are not tried in any format. A crashed child counts as a proper refusal, a bad statement is tried only with a CSV target, and nothing checks that a refused export creates no file. Please cover these cases for CSV, XLSX and SQLite without weakening the present checks.

The weakest spot is the SQLite reader in `formats_data`. Its script prints a hard-coded list, `DEPTNO`, `DNAME`, `LOC`, in front of the rows it selects from `DEPTS`. The header check in `formats` then compares `rows.at(0)` at index 1 with `DNAME`. For SQLite that check compares one constant of the test with another, so it cannot fail once the script has run.

Suppose the writer named the table's columns `C1`, `C2` and `C3`. With the present script the first row is still `DEPTNO`, `DNAME`, `LOC`, and the test passes. If the script takes the names from `cur.description` after the `SELECT *`, the first row becomes `C1`, `C2`, `C3` and the comparison fails, as it should. The cursor already knows the names, so I prefer this to querying the schema separately. A correct table should give the same names that the query selects.

The header check is also narrow for the other two formats, because it only looks at index 1. A header with the first and third names swapped would pass. Comparing the whole row with a `QStringList` of three names costs one more line and covers the order as well. It includes the old `DNAME` comparison, so nothing is lost.

The CSV branch has a different gap. It calls `rows.removeFirst()` with a comment that says this is the title line, but nothing confirms it. If the title came out as the wrong text, the row count of 5 would still hold and so would the later checks. I want the test to look for `DEPTS` in that line before discarding it. I use `contains` on the joined cells instead of an exact match, because the present code does not establish the exact layout of the title line.

The content checks rest on department names, and plain words do not exercise escaping. Each format has characters that need care: a comma or a double quote in CSV, an angle bracket in the XML inside an XLSX file, and an apostrophe if a writer ever builds SQL text for SQLite. I want one query that returns all of these as literals from `DUAL`, so that the expected values stand in the test itself and depend on no demo data.

For `one, two` the effect is easy to see. A CSV writer that forgets to quote would produce a data line that the Python `csv` module splits into five cells, `one` and ` two` being the first two, where four are expected. For `say "hi"` in a quoted field the inner quotes have to be doubled in the file for the reader to give the same text back. Both mistakes change the row that is read, so a comparison of the complete row catches them. I leave the ampersand out, because a command-line SQL tool may treat it as a substitution variable, and that would test something other than the export.

The new test needs the same three files and readers as `formats`. Qt Test lets one data function call another, so `textValues_data` can simply call `formats_data`. Copying the Python scripts into a second table would be the obvious alternative, but then a fix to one reader could miss the other. The output name gets the prefix `text-`, which keeps these files apart from those that `formats` writes. The title stays `DEPTS`, because the SQLite reader selects from that table.

Both tests then have to run Python, parse the JSON and take off the title line, so this belongs in one helper, `readBack`. `QVERIFY2` returns from the function it stands in and therefore needs a `void` function, so the rows go out through a pointer. A failure inside the helper does not stop the caller, which is why each caller tests `QTest::currentTestFailed()` straight afterwards. Without that, a broken reader would lead to a second, confusing message about the row count.

Moving from `QJsonArray` to `QList<QStringList>` makes the row comparisons short, but it changes one edge case. If Python's output is not valid JSON, the list is empty, and `removeFirst` on an empty `QList` is not allowed. The title check tests `isEmpty()` first, so the CSV path stops there and prints the Python output. For the other formats the size comparison reports 0 rows. I also read the department name with `value(1)`, which gives an empty string for a short row where `at(1)` would be out of range.

On the failure side, `failures` accepts any code other than 0. Its own comment admits that a crash, reported as -1, also passes there and that only the message check tells the cases apart. A tool that prints `ORA-00942` and then crashes during cleanup would satisfy both checks. With `r.code > 0`, the value -1 fails and an ordinary status such as 1 passes. A script can only rely on a refusal that ends in a normal exit, so this is the condition that the test should state.

The table of failing cases uses `keep.csv` for the bad statement and never tries that statement with a workbook or a database as the target. Those writers probably work quite differently from the CSV one, and a database writer in particular might open its target early. Two more rows, with `keep.xlsx` and `keep.sqlite`, reuse the statement and the `ORA-00942` text. The check for `old content` then applies to them without any new code.

There is also the case where no file existed before. The present test always writes `old content` first, so it cannot notice a stray empty file left behind by a refused export. A script that tests for the file's existence would be misled by one. The earlier file already has to survive unchanged, which suggests that the target is not touched until the export succeeds, so I expect the absence check to hold as well.

I make this a separate test, `failuresWithoutFile`, on the same rows. Folding it into `failures` would mean two child runs in one function, and a failure would be harder to place. The name gets the prefix `new-`, because `keep.csv` and its companions are created by `failures` in the same temporary folder. The test first confirms that the file is absent, so a leftover from an earlier row shows up as such, and after the run it checks the status, the message and the absence again.

A few comments have to follow. The description of the failing cases speaks of a file that already exists, which is no longer true for both tests that use the rows. The note on the SQLite reader must say where the names come from, and the summary at the top should mention that a failure creates no file. I deliberately leave out an export with no rows and an error in the middle of a result, because the present checks do not settle what the tool does there.

@@ -1,6 +1,6 @@
 // quarn-sql --export as a script uses it, on a fresh embedded database: the
-// file is read back by Python, failures give a non-zero status and leave an
-// earlier file as it was.
+// file is read back by Python, failures give a non-zero status, leave an
+// earlier file as it was and create no file where there was none.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +38,22 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // Runs the Python reader on an exported file and appends its rows, header first, to *rows. The
+  // checks return from this function only, so callers test QTest::currentTestFailed() afterwards.
+  static void readBack(const QString &reader, const QString &file, QList<QStringList> *rows) {
+    const Run py = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), reader, file});
+    QVERIFY2(py.code == 0, qPrintable(py.err));
+    // Output that is not JSON gives an empty array and so no rows.
+    const QJsonArray lines = QJsonDocument::fromJson(py.out.toUtf8()).array();
+    for (const QJsonValue line : lines) rows->append(line.toVariant().toStringList());
+    // Only a CSV file starts with a title line; it has to carry the --title text before it goes.
+    if (file.endsWith(QLatin1String(".csv"))) {
+      QVERIFY2(!rows->isEmpty() && rows->first().join(QLatin1Char(' ')).contains(QStringLiteral("DEPTS")),
+               qPrintable(py.out));
+      rows->removeFirst();
+    }
+  }
+
 private slots:
   void initTestCase() {
     program_ = QCoreApplication::applicationDirPath() + QStringLiteral("/quarn-sql");
@@ -64,11 +80,12 @@
     QTest::newRow("xlsx") << "dept.xlsx"
                           << "import json,sys,openpyxl\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
                              "print(json.dumps([[str(c.value) for c in r] for r in ws.iter_rows()]))";
-    // The SQLite table carries no header row, so the script prepends the column names itself to
-    // line up with the other formats; the table name DEPTS comes from --title.
+    // The SQLite table carries no header row, so the script prepends the table's own column names
+    // to line up with the other formats; the table name DEPTS comes from --title.
     QTest::newRow("sqlite") << "dept.sqlite"
                             << "import json,sys,sqlite3\nc=sqlite3.connect(sys.argv[1])\n"
-                               "print(json.dumps([['DEPTNO','DNAME','LOC']]+[[str(x) for x in r] for r in c.execute('SELECT * FROM DEPTS')]))";
+                               "cur=c.execute('SELECT * FROM DEPTS')\n"
+                               "print(json.dumps([[d[0] for d in cur.description]]+[[str(x) for x in r] for r in cur]))";
   }
   void formats() {
     QFETCH(QString, file);
@@ -80,26 +97,48 @@
     // Only checks that "4" appears somewhere on standard error, which the four DEPT rows make
     // likely in a count.
     QVERIFY2(r.err.contains(QStringLiteral("4")), qPrintable(r.err));   // progress and the count on standard error
-    const Run py = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), reader, f});
-    QVERIFY2(py.code == 0, qPrintable(py.err));
-    // Output that is not JSON gives an empty array, so a broken reader shows up as a size of 0
-    // instead of 5.
-    QJsonArray rows = QJsonDocument::fromJson(py.out.toUtf8()).array();
-    if (file.endsWith(QLatin1String(".csv"))) rows.removeFirst();   // the title line
-    // 5 is the header row plus the four DEPT rows; a CSV file has six lines, title included, and
-    // lost the title just above.
+    QList<QStringList> rows;
+    readBack(reader, f, &rows);
+    if (QTest::currentTestFailed()) return;
+    // 5 is the header row plus the four DEPT rows; readBack has taken off the CSV title line.
     QCOMPARE(rows.size(), 5);
+    const QStringList header = {QStringLiteral("DEPTNO"), QStringLiteral("DNAME"), QStringLiteral("LOC")};
+    QCOMPARE(rows.at(0), header);
     // Index 1 is DNAME in the SELECT's column order.
-    QCOMPARE(rows.at(0).toArray().at(1).toString(), QStringLiteral("DNAME"));
-    QCOMPARE(rows.at(1).toArray().at(1).toString(), QStringLiteral("ACCOUNTING"));
+    QCOMPARE(rows.at(1).value(1), QStringLiteral("ACCOUNTING"));
   }
 
-  // Each row: a file that already exists, the SQL, and text that standard error must contain.
+  // Characters with a meaning in CSV, XML or SQL come back exactly as they were selected.
+  void textValues_data() { formats_data(); }
+  void textValues() {
+    QFETCH(QString, file);
+    QFETCH(QString, reader);
+    const QString f = dir_->filePath(QStringLiteral("text-") + file);
+    const QString sql = QStringLiteral("SELECT 'one, two' AS WITH_COMMA, 'say \"hi\"' AS WITH_QUOTES, "
+                                       "'it''s' AS WITH_APOSTROPHE, '<b>' AS WITH_TAG FROM DUAL");
+    const Run r = run(program_, {target_, QStringLiteral("--export"), f, QStringLiteral("--title"), QStringLiteral("DEPTS"),
+                                 QStringLiteral("-e"), sql});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QList<QStringList> rows;
+    readBack(reader, f, &rows);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rows.size(), 2);
+    const QStringList header = {QStringLiteral("WITH_COMMA"), QStringLiteral("WITH_QUOTES"),
+                                QStringLiteral("WITH_APOSTROPHE"), QStringLiteral("WITH_TAG")};
+    QCOMPARE(rows.at(0), header);
+    const QStringList values = {QStringLiteral("one, two"), QStringLiteral("say \"hi\""), QStringLiteral("it's"),
+                                QStringLiteral("<b>")};
+    QCOMPARE(rows.at(1), values);
+  }
+
+  // Each row: the output file, the SQL, and text that standard error must contain.
   void failures_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("message");
     QTest::newRow("bad statement") << "keep.csv" << "SELECT * FROM NO_SUCH_TABLE" << "ORA-00942";
+    QTest::newRow("bad statement, xlsx") << "keep.xlsx" << "SELECT * FROM NO_SUCH_TABLE" << "ORA-00942";
+    QTest::newRow("bad statement, sqlite") << "keep.sqlite" << "SELECT * FROM NO_SUCH_TABLE" << "ORA-00942";
     QTest::newRow("unknown extension") << "keep.abc" << "SELECT * FROM DEPT" << ".abc";
     QTest::newRow("two statements") << "keep.csv" << "SELECT 1 FROM DUAL; SELECT 2 FROM DUAL" << "--export";
   }
@@ -115,12 +154,25 @@
     old.write("old content\n");
     old.close();
     const Run r = run(program_, {target_, QStringLiteral("--export"), f, QStringLiteral("-e"), sql});
-    // A crash (code -1) would also pass here; the message check below is what tells the cases
-    // apart.
-    QVERIFY(r.code != 0);
+    // A crash is reported as -1, so only a normal exit with a non-zero status passes here.
+    QVERIFY2(r.code > 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old content\n"));
+  }
+
+  // The same failures with no earlier file: none may appear.
+  void failuresWithoutFile_data() { failures_data(); }
+  void failuresWithoutFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    const QString f = dir_->filePath(QStringLiteral("new-") + file);
+    QVERIFY2(!QFile::exists(f), qPrintable(f));
+    const Run r = run(program_, {target_, QStringLiteral("--export"), f, QStringLiteral("-e"), sql});
+    QVERIFY2(r.code > 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(!QFile::exists(f), qPrintable(f));
   }
 };
 
